The private registry tests leave several promises unchecked. The user's registry is only proved untouched by the modification time of one hive. No test removes the copy before its object goes, makes a second copy while the first is alive, or resolves the module from what the copy names. A relative registration is only tried where no such file exists, so its rejection proves nothing. Please extend the tests to pin these down, together with repeated settings on an empty copy, a relative path from the environment and a few more precedence combinations. Keep every existing check.

The strongest promise of `PrivateRegistry` is that the user's registry is read and never written. The present test checks it with `fs::last_write_time` on `machine.reg`, and then with one read of the InprocServer32 default value. However, that same test also writes `Software\Mine` under `HKEY_CURRENT_USER`, and nothing looks at that part of the user's directory again once the copy has gone. A stray write there, or a new file left beside the hives, passes today.

The module table has a quieter gap. Its comment says that a registration with a relative path gives way to the module beside the program, and the row for it passes "registered.ax" with `bin`. At that point the working directory is still the one the test program started in, because the switch to `base_` only happens after the loop. There is presumably no `registered.ax` in that starting directory, so the row yields `beside` simply because the file is missing.

To see this with values, take a `ResolveModule` that accepts any registered path that exists, relative or not. Under the present row, "registered.ax" is not found in the starting directory, the result is `beside`, and the check passes although relative paths are not rejected at all. With the working directory set to `base_`, where `Touch` has created `registered.ax`, the same faulty function returns that file instead of `beside`, and the check fails. Only the second setting separates the two reasons for falling back.

The block that switches the working directory is therefore the natural home for this check. It already calls `ResolveModule` with "option.ax" and expects the absolute path. I add two more calls there: the environment naming "env.ax", which must come back as the absolute `env`, and the registration naming "registered.ax", which must give `beside`. The environment call also passes the relative registration, so it confirms the order too. Both use `EXPECT_EQ`, so a failure still reaches the line that restores the working directory.

For the user's registry, I compare the whole directory before and after. A small fixture helper, `Files`, maps each entry's name to its contents, and the test takes that map after both user writes and compares it once the copy is destroyed. I considered adding a second modification time for the other hive, but that would need its file name, which this test has no other reason to know. A map also catches an added or missing file, which a time on a known file cannot do. The existing time check stays, because it notices a rewrite with identical contents.

As an example, suppose that creating the copy rewrote the user's `Software\Mine` value `kept` from "yes" to something else. The present closing checks look at the time of `machine.reg` and at "/opt/old.ax", and if the value lives in a separate hive, as it probably does, both still hold. With the map, the entry for that hive differs from the one taken earlier, so the comparison fails and prints both maps.

I also want the first test to show that the settings made on the copy do not leak back. After `TQ_REGISTRY_DIR` points at `user_` again, `ThreadingModel` must read as "<no value>" and `net_timeout` as 0xFFFFFFFF, which is what `ReadDword` returns for a missing value or key. In the other direction, the user's `Software\Mine` value must still read "yes" in the copy after the module, the timeout and the debugger log have been set. Today it is read only before those calls.

The lifetime of the directory deserves its own test. The header declares `Remove` as safe to call from any thread, once, while the destructor also has to get rid of the directory. The new test calls `Remove` from a `std::thread`, joins it, checks that the directory is gone, and then destroys the object. This pins down that an early removal followed by destruction is harmless. It calls `Remove` explicitly just once, because the header promises no more than that.

A second copy is worth covering because `Create` works from `RegistryDirectory()`, that is, from the registry in effect, and not from some fixed user location. When one private registry is already active, the next one must start from the first one's contents. The test registers "/opt/user.ax" for the user and "/opt/first.ax" in the first copy, and it expects "/opt/first.ax" from the second. Then it registers "/opt/second.ax" there, destroys the second copy, points the variable back at the first directory, and expects "/opt/first.ax" to be intact.

I read the first copy in that test through the registry functions rather than through `first->RegisteredModule()` while the second is active. `RegisteredModule` probably reads whatever `TQ_REGISTRY_DIR` names at the time, so calling it on the first object with the variable pointing at the second would test the environment and not the copy. Setting the variable explicitly before reading keeps the meaning clear.

`RegisteredModule` and `ResolveModule` are also meant to work as a pair, yet the table feeds plain strings to `ResolveModule`. One new test passes the copied registration straight into it. With no option and no environment, the user's existing module must be chosen. With an option, that file must be chosen, and after `RegisterModule` the copy must name it. The program directory in that test is `user_`, which holds no module file, so a fallback beside the program cannot hide a lost registration.

The table itself gains five rows. An option wins even when the environment names a missing file, and an empty environment string with no registration leads to `beside`. A valid registration is enough when nothing lies beside the program. A missing or a relative registration with nothing beside must give an error. The loop already ties a non-empty error to an empty result, so these rows need no new assertions. I leave the wording of the error unchecked, because the header promises only that there is one.

The empty copy gets the remaining settings. After registering "/opt/f.ax", the test expects `ThreadingModel` to be "Both", sets the timeout to 5000 and then to 250, and expects 250. It then registers "/opt/g.ax" and expects that name. This shows that later calls replace earlier ones. I set the timeout only after the first registration, since the header does not spell out how the class key comes into being, and I do not want the test to depend on an order that nothing promises.

Most of these tests need the InprocServer32 key, and its path is assembled by hand in each place that uses it today. I give it one constant, `kServerKey`, and add two short helpers that write and read the default value in the registry in effect. The existing uses move to them with the same key, value name and expected text, so no check changes meaning. The only new headers are standard ones: `<iterator>` and `<map>` for the directory contents, and `<thread>` for the removal test. Nothing outside the tests has to change.

@@ -5,7 +5,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
+#include <thread>
 
 #include "PrivateRegistry.h"
 #include "platform/registry/Registry.h"
@@ -16,6 +19,7 @@
 namespace fs = std::filesystem;
 
 constexpr char kClassKey[] = "CLSID\\{5D0E2C41-7A93-4F16-B8E2-3C9A1F6D0B57}";
+const std::string kServerKey = std::string(kClassKey) + "\\InprocServer32";
 
 class PrivateRegistryTest : public testing::Test {
  protected:
@@ -38,6 +42,17 @@
     return path;
   }
 
+  // The name and the contents of each file in a registry directory.
+  static std::map<std::string, std::string> Files(const fs::path& dir) {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+      std::ifstream in(entry.path(), std::ios::binary);
+      files[entry.path().filename().string()].assign(std::istreambuf_iterator<char>(in),
+                                                     std::istreambuf_iterator<char>());
+    }
+    return files;
+  }
+
   static std::string ReadString(HKEY root, const std::string& key, const char* name) {
     HKEY k = nullptr;
     if (RegOpenKeyEx(root, key.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS) return "<no key>";
@@ -66,15 +81,22 @@
     RegCloseKey(k);
   }
 
+  // The filter's module in the registry that TQ_REGISTRY_DIR names now.
+  static void WriteModuleInEffect(const std::string& module) {
+    WriteString(HKEY_CLASSES_ROOT, kServerKey, nullptr, module);
+  }
+  static std::string ModuleInEffect() { return ReadString(HKEY_CLASSES_ROOT, kServerKey, nullptr); }
+
   fs::path base_;
   fs::path user_;
 };
 
 TEST_F(PrivateRegistryTest, WorksOnACopyAndLeavesTheUsersRegistryAlone) {
-  WriteString(HKEY_CLASSES_ROOT, std::string(kClassKey) + "\\InprocServer32", nullptr, "/opt/old.ax");
+  WriteModuleInEffect("/opt/old.ax");
   WriteString(HKEY_CURRENT_USER, "Software\\Mine", "kept", "yes");
   const std::string userMachine = (user_ / "machine.reg").string();
   const auto before = fs::last_write_time(userMachine);
+  const auto files = Files(user_);
 
   std::string error;
   auto registry = PrivateRegistry::Create(error);
@@ -88,7 +110,8 @@
   ASSERT_TRUE(registry->SetNetworkTimeout(5000, error)) << error;
   ASSERT_TRUE(registry->EnableDebuggerLog(error)) << error;
   EXPECT_EQ(registry->RegisteredModule(), "/opt/new.ax");
-  EXPECT_EQ(ReadString(HKEY_CLASSES_ROOT, std::string(kClassKey) + "\\InprocServer32", "ThreadingModel"), "Both");
+  EXPECT_EQ(ReadString(HKEY_CURRENT_USER, "Software\\Mine", "kept"), "yes");
+  EXPECT_EQ(ReadString(HKEY_CLASSES_ROOT, kServerKey, "ThreadingModel"), "Both");
   EXPECT_EQ(ReadDword(HKEY_CLASSES_ROOT, kClassKey, "net_timeout"), 5000u);
   EXPECT_EQ(ReadDword(HKEY_LOCAL_MACHINE, "SOFTWARE\\Tarq Communications\\TarqRTPSrcFilterEmb", "DBGView"), 2u);
 
@@ -96,12 +119,15 @@
   registry.reset();
   EXPECT_FALSE(fs::exists(dir));
   EXPECT_EQ(fs::last_write_time(userMachine), before);
+  EXPECT_EQ(Files(user_), files);
   setenv("TQ_REGISTRY_DIR", user_.c_str(), 1);
-  EXPECT_EQ(ReadString(HKEY_CLASSES_ROOT, std::string(kClassKey) + "\\InprocServer32", nullptr), "/opt/old.ax");
+  EXPECT_EQ(ModuleInEffect(), "/opt/old.ax");
+  EXPECT_EQ(ReadString(HKEY_CLASSES_ROOT, kServerKey, "ThreadingModel"), "<no value>");
+  EXPECT_EQ(ReadDword(HKEY_CLASSES_ROOT, kClassKey, "net_timeout"), 0xFFFFFFFFu);
 }
 
 TEST_F(PrivateRegistryTest, AHiveOthersMayWriteIsNotCopied) {
-  WriteString(HKEY_CLASSES_ROOT, std::string(kClassKey) + "\\InprocServer32", nullptr, "/opt/planted.ax");
+  WriteModuleInEffect("/opt/planted.ax");
   fs::permissions(user_ / "machine.reg", fs::perms::others_write, fs::perm_options::add);
   std::string error;
   const auto registry = PrivateRegistry::Create(error);
@@ -118,7 +144,68 @@
   EXPECT_EQ(registry->RegisteredModule(), "");
   ASSERT_TRUE(registry->RegisterModule("/opt/f.ax", error)) << error;
   EXPECT_EQ(registry->RegisteredModule(), "/opt/f.ax");
+  EXPECT_EQ(ReadString(HKEY_CLASSES_ROOT, kServerKey, "ThreadingModel"), "Both");
+  // A later setting replaces the earlier one.
+  ASSERT_TRUE(registry->SetNetworkTimeout(5000, error)) << error;
+  ASSERT_TRUE(registry->SetNetworkTimeout(250, error)) << error;
+  EXPECT_EQ(ReadDword(HKEY_CLASSES_ROOT, kClassKey, "net_timeout"), 250u);
+  ASSERT_TRUE(registry->RegisterModule("/opt/g.ax", error)) << error;
+  EXPECT_EQ(registry->RegisteredModule(), "/opt/g.ax");
   EXPECT_FALSE(fs::exists(base_ / "none"));
+}
+
+TEST_F(PrivateRegistryTest, ASecondCopyStartsFromTheFirstAndLeavesItAlone) {
+  WriteModuleInEffect("/opt/user.ax");
+  std::string error;
+  const auto first = PrivateRegistry::Create(error);
+  ASSERT_TRUE(first) << error;
+  ASSERT_TRUE(first->RegisterModule("/opt/first.ax", error)) << error;
+
+  auto second = PrivateRegistry::Create(error);
+  ASSERT_TRUE(second) << error;
+  EXPECT_NE(second->Directory(), first->Directory());
+  EXPECT_EQ(RegistryDirectory(), second->Directory());
+  EXPECT_EQ(second->RegisteredModule(), "/opt/first.ax");
+  ASSERT_TRUE(second->RegisterModule("/opt/second.ax", error)) << error;
+  EXPECT_EQ(second->RegisteredModule(), "/opt/second.ax");
+
+  const std::string dir = second->Directory();
+  second.reset();
+  EXPECT_FALSE(fs::exists(dir));
+  EXPECT_TRUE(fs::exists(first->Directory()));
+  setenv("TQ_REGISTRY_DIR", first->Directory().c_str(), 1);
+  EXPECT_EQ(ModuleInEffect(), "/opt/first.ax");
+}
+
+TEST_F(PrivateRegistryTest, AnotherThreadMayRemoveTheDirectoryBeforeTheObjectGoes) {
+  WriteModuleInEffect("/opt/user.ax");
+  std::string error;
+  auto registry = PrivateRegistry::Create(error);
+  ASSERT_TRUE(registry) << error;
+  const std::string dir = registry->Directory();
+  ASSERT_TRUE(fs::exists(dir));
+  std::thread remover([&registry] { registry->Remove(); });
+  remover.join();
+  EXPECT_FALSE(fs::exists(dir));
+  registry.reset();
+  EXPECT_FALSE(fs::exists(dir));
+  setenv("TQ_REGISTRY_DIR", user_.c_str(), 1);
+  EXPECT_EQ(ModuleInEffect(), "/opt/user.ax");
+}
+
+TEST_F(PrivateRegistryTest, TheCopiedRegistrationIsChosenUntilAnOptionReplacesIt) {
+  const std::string users = Touch("users.ax");
+  const std::string option = Touch("option.ax");
+  WriteModuleInEffect(users);
+  std::string error;
+  const auto registry = PrivateRegistry::Create(error);
+  ASSERT_TRUE(registry) << error;
+  // Nothing lies beside: user_ holds no module.
+  EXPECT_EQ(ResolveModule("", nullptr, registry->RegisteredModule(), user_.string(), error), users) << error;
+  const std::string chosen = ResolveModule(option, nullptr, registry->RegisteredModule(), user_.string(), error);
+  EXPECT_EQ(chosen, option) << error;
+  ASSERT_TRUE(registry->RegisterModule(chosen, error)) << error;
+  EXPECT_EQ(registry->RegisteredModule(), option);
 }
 
 TEST_F(PrivateRegistryTest, TheModuleComesFromTheOptionTheEnvironmentTheRegistryOrBesideTqplay) {
@@ -150,6 +237,13 @@
       {(base_ / "missing.ax").string(), env.c_str(), registered, bin, ""},
       {"", "/nonexistent/env.ax", registered, bin, ""},
       {"", nullptr, "", empty, ""},
+      // A source that is not reached does not matter, whether it is missing or empty.
+      {option, "/nonexistent/env.ax", registered, bin, option},
+      {"", "", "", bin, beside},
+      {"", nullptr, registered, empty, registered},
+      // An unusable registration with nothing beside leaves no module.
+      {"", nullptr, "/nonexistent/f.ax", empty, ""},
+      {"", nullptr, "registered.ax", empty, ""},
   };
   for (const Case& c : cases) {
     std::string error;
@@ -162,6 +256,10 @@
   fs::current_path(base_);
   std::string error;
   EXPECT_EQ(ResolveModule("option.ax", nullptr, "", bin, error), option);
+  EXPECT_EQ(ResolveModule("", "env.ax", "registered.ax", bin, error), env);
+  // A relative registration gives way even where it would name a file.
+  EXPECT_EQ(ResolveModule("", nullptr, "registered.ax", bin, error), beside);
+  EXPECT_TRUE(error.empty()) << error;
   fs::current_path(cwd);
 }
 
